When a set is saved into another directory, the attached files and binary data files copied beside it all get the time of the save as their modification time. For recorded data that date tells users and backup tools when the file was last written, and it is lost. Copied files should carry the modification time of their source. A file system that refuses this should not make the save fail.

When the target directory differs from `tree.loaded_dir`, the loop in `save_set` stages a path for each name from `attached_files` and calls `file.copy(path)`. `QFile::copy` transfers the contents and the permissions but not the timestamps, so the new file is dated when its bytes are written. Nothing after the copy in that loop body corrects this. The contents are right and only the date is wrong, which makes the loss easy to miss.

Take a TLG00001.BIN last modified on 4 May 2023 at 10:15:30.123456789 and a save into a new directory a year later. At present the copy shows the moment of that save. With the modification time carried over, it shows 4 May 2023 at 10:15:30.123456789 again, provided the target file system stores nanoseconds. A coarser file system rounds the time as it does for any file.

I could use `QFileInfo::lastModified` and `QFileDevice::setFileTime`, but `QDateTime` holds only milliseconds, so the copy would end up slightly older than its source, and I would have to open the copy once more. The file already uses POSIX calls directly, so `stat` and `utimensat` fit and pass the `timespec` through unrounded. They need `<sys/stat.h>`. `UTIME_OMIT` in the first slot leaves the access time alone, since only the modification time says something about the data. I put the copy and its date into a small helper, so that the loop keeps only the staging and the early return.

I read the source's time before the copy starts. If another program writes to the source meanwhile, the copy then carries the older date and does not look as current as a source it may not match. A read-only source is no obstacle: `utimensat` with explicit times needs ownership of the file, not write permission, and the process owns the copy it has just created. On some mounts every file belongs to another user and the call can be refused. I ignore that result on purpose, because a complete set with a fresh date is better than no set. If `stat` fails, the copy simply keeps the date it has now. A failed copy must still report "cannot copy %1 to %2: %3" with the same arguments and make `save_set` return false.

The date is set on the staged path before `staged.commit(error)` runs. The files are renamed into place afterwards, and a rename does not touch a file's modification time, so the final name should show the source's date. A test should give an attached file in the loaded directory an old modification time, save to a second directory, and compare both the contents and the modification time there. A second case with a read-only attached file would pin down that permissions do not get in the way. The XML files are written anew by the save, so their dates should remain those of the save.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace TC::Task_data::detail {
@@ -691,6 +692,27 @@
     return !canonical_a.isEmpty() && canonical_a == QFileInfo(b).canonicalFilePath();
 }
 
+// Copies `source` to the new file `path` with its modification time, which
+// for recorded data tells when it was written. A file system that refuses
+// the time does not fail the copy: the contents are what the set needs.
+bool copy_with_time(QString const& source, QString const& path, QString& error) {
+    // Read before the copy, so that a source written to meanwhile does not
+    // lend its newer time to older contents.
+    struct stat status;
+    bool const has_time = ::stat(QFile::encodeName(source).constData(), &status) == 0;
+    QFile file(source);
+    if (!file.copy(path)) {
+        error = QStringLiteral("cannot copy %1 to %2: %3").arg(source, path, file.errorString());
+        return false;
+    }
+    if (has_time) {
+        // The access time stays as the copy left it.
+        timespec const times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    }
+    return true;
+}
+
 // The files of the loaded set that the save does not write itself: attached
 // files and binary data files.
 QStringList attached_files(Tree const& tree) {
@@ -745,12 +767,8 @@
             path = staged.stage(QStringLiteral("%1/%2").arg(dir, name), error);
             if (path.isEmpty())
                 return false;
-            QFile file(source);
-            if (!file.copy(path)) {
-                error = QStringLiteral("cannot copy %1 to %2: %3")
-                            .arg(source, path, file.errorString());
+            if (!copy_with_time(source, path, error))
                 return false;
-            }
         }
     }
     return staged.commit(error);
